The upgrade floor comes back only as sums over the whole image, so when it looks too high or too low nobody can tell which record accounts for it. A used record whose type is not in the target table adds nothing to the floor, and does so silently.

Setting the environment variable BENCH_FLOOR_BREAKDOWN to anything but an empty value or "0" should write to stderr what each counted record adds, which used records were left out because of their type, and the total. The returned floor must stay the same, and without the variable nothing extra is written.

upgrade_floor walks the header and adds every record's pauses and transfers straight into one UpgradeFloor, f, which it returns after the loop. Once a record has been handled, its own contribution has merged into the sums. The benchmark asks for a floor for two different headers, and if one of them looks odd, the only way to find the record behind it is to redo the model by hand or run it in a debugger.

The second gap is the lookup. When find_target returns null, the loop goes on to the next record before any is set, and no trace remains. Take a header whose only used record has a type outside the table. Today the result is 0 ms of pauses and 0 control transfers, exactly what a header without used records gives. A floor of zero can therefore mean an empty image or a type that the table lacks, and the returned value cannot tell the two apart.

The natural place for a breakdown might seem to be UpgradeFloor itself, as a list of shares, or a second parameter on upgrade_floor. Both would change the interface declared in the header, and the benchmark needs neither to do its present job. This is a diagnostic for the person at the terminal, so an environment variable fits better: the signature stays, and existing calls compile as they are. I write to stderr because the benchmark's own results probably go to stdout, and someone may be redirecting them.

To get one record's share, I copy f just before the record is counted and subtract that copy once its last pauses have been added. The alternative is to accumulate each record in its own UpgradeFloor and add that to the total, but then every statement in the loop body that touches f would need attention. The copy is four 64-bit integers per counted record, which is negligible, and the arithmetic that produces the floor is not touched. If the sums stand at 2500 ms and 10 controls before a record and at 6500 ms and 25 controls after it, its line reads 4000 ms and 15 controls. Today those two numbers appear nowhere.

The closing request needs some care. It belongs to the run and not to any record, and it is added after the loop only if any is true. The record lines therefore add up to one control transfer less than the total. Anyone checking the sums would take that for a mistake, so the total line says that it includes the closing request when one was counted. For a header with no counted record the line is labelled simply as the total, and all its values are zero.

Records are numbered from 0, by their position in the header array, so that unused records in between do not shift the numbers. ImageCheck also names the offending record by an integer with -1 for the header itself, so a zero-based number is probably what a reader of this code expects. For a record left out I print the type in hexadecimal, since there is no table row and hence no name to show. Unused records get no line, because they are neither counted nor suspicious.

An empty value and "0" both count as off, so a script can disable the breakdown without unsetting the variable. The variable is read once per call, before the loop, so all lines of one call agree. Each call ends with its total line, which also separates the output for the two headers the benchmark passes.

A test should compare all four fields of the returned UpgradeFloor with the variable unset, set to "0" and set to "1", for the same header, and find them equal. With "1", a header holding one known and one unknown type should give one share line, one line for the record left out and one total, whose control count is the share's plus one. With the variable unset, stderr should stay empty.

@@ -1,22 +1,56 @@
 #include "upgrade_model.h"
 
 #include "update_thread.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace upgrade_timing;
 
 namespace bench {
 
+namespace {
+
+// With BENCH_FLOOR_BREAKDOWN set (neither empty nor "0"), the floor's parts
+// also go to stderr, record by record; the returned sums are the same.
+bool breakdown_wanted()
+{
+    const char* value = std::getenv("BENCH_FLOOR_BREAKDOWN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends a line of the breakdown: what `after` holds beyond `before`.
+void print_share(const UpgradeFloor& before, const UpgradeFloor& after)
+{
+    std::fprintf(stderr,
+                 "pauses %" PRId64 " ms, controls %" PRId64 ", bulks %" PRId64
+                 ", full chunks %" PRId64 "\n",
+                 after.pause_ms - before.pause_ms, after.controls - before.controls,
+                 after.bulks - before.bulks, after.full_chunks - before.full_chunks);
+}
+
+} // namespace
+
 UpgradeFloor upgrade_floor(const fw::ImageHeader& header)
 {
     UpgradeFloor f;
     bool any = false;
+    const bool breakdown = breakdown_wanted();
     for (const fw::ImageRecord& r : header) {
         if (!r.used())
             continue;
         const fw::Target* t = fw::find_target(r.type);
-        if (!t)
+        const int record = int(&r - header.data());
+        if (!t) {
+            if (breakdown)
+                std::fprintf(stderr, "floor: record %d: unknown type 0x%08" PRIx32 ", not counted\n",
+                             record, r.type);
             continue;
+        }
         any = true;
+        const UpgradeFloor before = f;
         const fw::Chunking c = fw::chunk_payload(r.length, t->chunk_size);
         const bool processor = t->index == fw::kHi3516 || t->index == fw::kHi3798;
         const bool cmd_target = t->index == fw::kMcu1 || t->index == fw::kFpga;
@@ -83,9 +117,18 @@
             break;
         }
         f.pause_ms += kSuccessPauseMs + kAfterSuccessPauseMs;
+
+        if (breakdown) {
+            std::fprintf(stderr, "floor: record %d (%s): ", record, t->name);
+            print_share(before, f);
+        }
     }
     if (any)
         f.controls += 1; // the closing request
+    if (breakdown) {
+        std::fprintf(stderr, "floor: %s: ", any ? "total with the closing request" : "total");
+        print_share(UpgradeFloor{}, f);
+    }
     return f;
 }
 
